The database tests say too little about files the program must refuse. When a missing map.db is refused, nothing checks that an error text comes with it, and the kind of trouble reported for a file that is not a database goes unchecked. Three cases have no coverage in openingDatabases or as a start-up: a missing custom.db opened read-only, a sound SQLite file without the universe tables opened as the map, and an application started in an empty folder. Please pin these down, because users rely on the reported cause to decide what to do.

openingDatabases feeds TDbConnection::Open two unusable inputs. The first is a garbage custom.db of 4096 repeated bytes, for which the slot checks a null result and a non-empty error. The second is a missing map.db, for which it checks a null result and that no file appears. After that it opens a missing custom.db normally and counts ten tables.

The weak point is the second input. The error variable still holds the text from the garbage file when it is passed to the call for map.db, and nothing looks at it afterwards. If Open refused the missing map.db without filling Error, the slot would still pass. Adding only a check for a non-empty text would not help, because the old text would satisfy it. The variable has to be emptied first, so that any text found afterwards belongs to this failure.

The garbage case has a different gap. Open can also report a TDbTrouble, and its declaration separates damage from a full disk or a locked file because each asks something else of the user. The present call passes only the error pointer, so a garbage file classified as InUse would go unnoticed. I start trouble at TDbTrouble::Other and expect TDbTrouble::Damaged, which the enum describes as a file that is not a database, or not one of ours. Starting from another value means the check cannot pass by accident.

The same description covers a file that SQLite reads happily but that lacks the universe tables, and Open promises null with an error for such a schema. I build that file with TDbConnection::CreateDatabase and one small table called notes, then open it as TDbKind::Map. Reusing fresh.db would save a file, but conn still holds it open at that point, and a second opening could run into locking or journal state that has nothing to do with the schema. A separate foreign.db keeps the cause unambiguous. I reset both error and trouble before the call, since both carry values from earlier steps.

Read-only mode turns the custom.db rule around. Normally a missing file is created, but the declaration says that with ReadOnly it is an error and that the file is never changed. I use the fresh.db path for this before the existing creating call. With ReadOnly true, the expected result is null, a non-empty error and no file at that path. The later call without ReadOnly then starts from the same missing file, so the two outcomes stand side by side and the table count of ten still applies.

One level up, TCorvaneApp opens map.db first and custom.db only when that worked. A new slot starts a TRecordedApp in an empty temporary folder. It expects Open to return false, Failure to be TStartFailure::MapDatabase, and Error to hold a text. It also checks that no galaxy was made and that neither database file exists. The absent custom.db matters most here: opening the files in the wrong order would leave an empty user database behind in a folder that has no map. I do not compare the message wording, because Failure already identifies the cause and a text comparison would break whenever the message is reworded.

I leave the kind of trouble unchecked for the missing map.db and for the read-only custom.db. The enum has no entry that plainly means a missing file, so any value I expected there would be a guess about the implementation. The error text and the absence of the file are what the declarations promise, so those are what I pin. The comment above openingDatabases also has to change, since it says without qualification that a missing custom database is created, and the slot will now show the read-only exception.

Everything stays inside this test file, and each existing check is kept. The new slot uses its own temporary folder, so it does not disturb the universe that most slots share. These expectations rest on the declarations of Open, CreateDatabase and the application object, so a failure would point to a difference between documented and actual behaviour.

@@ -288,6 +288,21 @@
         QCOMPARE(extent.Left, extent.Right);
         QCOMPARE(extent.Top, extent.Bottom);
         QCOMPARE(app.Galaxy().Universe().SystemCount, 1);
+    }
+
+    // An empty folder stops the start-up at the map database: the app names that as the cause,
+    // makes no galaxy and leaves the custom database uncreated.
+    void startWithoutMapDatabase()
+    {
+        QTemporaryDir dir;
+        const TAppOptions options = Options(dir.path());
+        TRecordedApp app;
+        QVERIFY(!app.Open(options));
+        QCOMPARE(app.Failure(), TStartFailure::MapDatabase);
+        QVERIFY(!app.Error().isEmpty());
+        QVERIFY(!app.HasGalaxy());
+        QVERIFY(!QFile::exists(options.MapPath));
+        QVERIFY(!QFile::exists(options.CustomPath));
     }
 
     // Each row drops one table. synchronous marks a table read in the step-by-step load; the other
@@ -419,8 +434,9 @@
                  galaxy.Universe().FindSystemByName("Alpha1"));
     }
 
-    // A file that is not a database is refused with an error text. A missing map database is not
-    // created, while a missing custom database is created with its tables.
+    // A file that is not a database, or a map without the universe tables, is refused as damaged
+    // with an error text. A missing map database is not created, while a missing custom database
+    // is created with its tables unless it is opened read-only.
     void openingDatabases()
     {
         QTemporaryDir dir;
@@ -431,12 +447,22 @@
         file.write(QByteArray(4096, '\x5a'));
         file.close();
         QString error;
-        QVERIFY(!TDbConnection::Open(garbage, TDbKind::Custom, &error));
+        TDbTrouble trouble = TDbTrouble::Other;
+        QVERIFY(!TDbConnection::Open(garbage, TDbKind::Custom, &error, false, &trouble));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(trouble, TDbTrouble::Damaged);
+        // Emptied before each refusal, so that the text found afterwards belongs to it.
+        error.clear();
         QVERIFY(!TDbConnection::Open(QDir(dir.path()).filePath("map.db"), TDbKind::Map, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath("map.db")));
-        // A missing custom.db is created with every table.
         const QString fresh = QDir(dir.path()).filePath("fresh.db");
+        // Opened read-only, a missing custom.db is an error and stays missing.
+        error.clear();
+        QVERIFY(!TDbConnection::Open(fresh, TDbKind::Custom, &error, true));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(fresh));
+        // Opened for writing, it is created with every table.
         auto conn = TDbConnection::Open(fresh, TDbKind::Custom, &error);
         QVERIFY2(conn, qPrintable(error));
         TQuery q(*conn, QStringLiteral("select count(*) from sqlite_master where type = 'table'"));
@@ -444,6 +470,16 @@
         QVERIFY(q.Next());
         // The fresh custom database holds ten tables.
         QCOMPARE(q.Int(0), 10);
+        // A sound database without the universe tables is not accepted as a map.
+        const QString foreign = QDir(dir.path()).filePath("foreign.db");
+        QVERIFY2(TDbConnection::CreateDatabase(
+                     foreign, QStringLiteral("create table notes (ID integer);"), &error),
+                 qPrintable(error));
+        error.clear();
+        trouble = TDbTrouble::Other;
+        QVERIFY(!TDbConnection::Open(foreign, TDbKind::Map, &error, false, &trouble));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(trouble, TDbTrouble::Damaged);
     }
 };
 
